At the Swiss triple table, questions asked by round mix up sub-rounds and card rounds. Looking up where a pair played a board finds only part of what it plays there, never finds the table's third pair, and on a card of several rounds can credit a pair with boards from a sub-round it sat out. The list of boards played is also empty for later sub-rounds that do take place. Both answers should follow the sub-round's real pairing and boards, and a missing third pair should leave its sub-rounds unplayed. The round reported there should be the sub-round.

The triple table counts its rounds differently from the other tables. `BoardsAtTable` already respects this: for that table it treats `round` as a sub-round, takes the card round as `(round + 2) / 3`, and returns one share of that card round's boards. The slots in `record.NS` and `record.EW`, however, are laid out by card round. Any method that uses one number for both the boards and the slots is therefore wrong at this table, and `BoardsPlayedAtTable` and `FindWhereBoardWasPlayed` both do so.

In `BoardsPlayedAtTable` the sub-round goes straight into `FirstSlotOfRound(round)`, and an absent slot makes the method return an empty list. Take a triple table with 24 boards, one card round and one board set per round, so `record.NS` has one entry. For sub-round 2, `BoardsAtTable` gives items 9 to 16, but `BoardsPlayedAtTable` looks for slot 2, does not find it and returns nothing. With the sub-round converted first, sub-rounds 1, 2 and 3 all look at slot 1, and sub-round 2 returns items 9 to 16 when nobody is missing.

`FindWhereBoardWasPlayed` has the same confusion in the other direction. Its loop steps `j` through the slots, so the round that follows from `j` is a card round, which then probably goes to `BoardsAtTable` as if it were a sub-round. With the single slot above, only the first share is ever searched. Suppose the boards are numbered 1 to 24 and the table's own North-South pair asks for board 20. The loop runs once, sees boards 1 to 8 and finds nothing, although that pair should meet the third pair in sub-round 3 over boards 17 to 24.

With more slots the answer can be wrong rather than absent. If the card has three rounds of one set each, `j = 2` still shows the same North-South pair in its slot, and round 2 read as a sub-round means the second share of the first card round. As I understand the rotation, that pair sits out then, so it is credited with boards it did not play. The third pair is worse off, because it stands in no slot, and comparing `record.NS.at(j)` and its neighbours can never match it.

I therefore give the triple table its own branch in that search. It walks through the sub-rounds, asks `TriplesPairInRound` for the movement numbers in both seats, and looks in `BoardsAtTable` only when the competitor is one of them. Board 20 then comes back with `round` set to 3. The number written is the sub-round because that is what `BoardsAtTable` expects for this table. A board found today in sub-round 1 keeps its answer of 1.

A simpler fix would be to keep the slot loop and try all three shares for a matching slot. That would find more boards, but it would still credit a pair with the share it sat out and would still miss the third pair. The pairing has to come from the rotation. I pass it the place within the card round, from 1 to 3, since its description covers only those three sub-rounds. Sub-round 5 therefore uses place 2, while `BoardsAtTable` still receives 5 and picks the second card round.

The conversion is needed in three methods, so I write it once as two small file-local functions and let `BoardsAtTable` use them too. The arithmetic is the same as today's: sub-round 5 gives card round 2 and place 2. How the shares are sized does not change, because `per` is still calculated the same way.

Once later sub-rounds give a real answer, the missing third pair matters. The slot check covers only the two pairs in the slots, so without another test sub-round 2 would list boards even when the third pair is marked missing. I ask `SeatIsMissing` about `SwissTriplesPair(false)` for places 2 and 3, where the third pair plays. Sub-round 1 is between the table's own pairs and is not affected. If one of those two pairs is missing, I keep the table idle for the whole card round, as the slot check implies today. Judging each sub-round separately would be a change of policy, and other counts probably rely on the present one.

For ordinary tables both methods must stay as they are. `BoardsPlayedAtTable` still passes `round` unchanged to `FirstSlotOfRound` there, and the search still runs its slot loop. In the new branch I round the number of card rounds up, because the slot loop also visits a last round that is only partly filled. The `forced` condition on the East-West seat applies in the branch as well.

A test should build a Swiss movement with a triple table and 24 boards in one card round. It should look up a board from each share for all three pairs, checking the sub-round reported and that the pair sitting out gets 0. It should also check `BoardsPlayedAtTable` for sub-rounds 1 to 3, with everyone present and with the third pair missing. A card of two rounds should confirm that sub-round 5 repeats the pairing of sub-round 2 with the second card round's boards.

@@ -9,6 +9,26 @@
 #include "platform/Numbers.h"
 
 namespace qm {
+
+namespace {
+
+// The triple table plays each card round as three sub-rounds, numbered on through the card:
+// sub-rounds 1 to 3 make up card round 1, sub-rounds 4 to 6 card round 2.
+constexpr int kSubRoundsPerCardRound = 3;
+
+// The card round a sub-round belongs to: sub-round 5 is in card round 2.
+int CardRoundOfSubRound(int subRound)
+{
+    return (subRound + kSubRoundsPerCardRound - 1) / kSubRoundsPerCardRound;
+}
+
+// The place of a sub-round in its card round, from 1 to 3: sub-round 5 has place 2.
+int PlaceInCardRound(int subRound)
+{
+    return subRound - kSubRoundsPerCardRound * (CardRoundOfSubRound(subRound) - 1);
+}
+
+}  // namespace
 
 // Answers seating and board questions from per-table slot lists, where a slot is one board set and
 // a round covers boardSetsPerRound_ consecutive slots. Seats store movement numbers:
@@ -201,14 +221,14 @@
         return CardRoundBoards(record, round);
 
     // The triple table plays a card round as three sub-rounds, a third of the boards each.
-    const cIntegerList all = CardRoundBoards(record, (round + 2) / 3);
+    const cIntegerList all = CardRoundBoards(record, CardRoundOfSubRound(round));
     // With 24 boards, per is 8. With 8 boards, 8 / 3 rounds up to 3, giving shares of 3, 3 and 2,
     // and the test against Count() below keeps the last share inside the list.
     const int per = static_cast<int>(RoundHalfEven(all.Count() / 3.0));
     cIntegerList part;
-    // Position within the card round, from 1 to 3. Sub-round 5 belongs to card round (5 + 2) / 3 =
-    // 2, so sub is 5 - 3 = 2 and, with 24 boards, items 9 to 16 are taken.
-    const int sub = round - 3 * ((round + 2) / 3 - 1);
+    // For sub-round 5, the second of card round 2, sub is 2 and, with 24 boards in the card round,
+    // items 9 to 16 are taken.
+    const int sub = PlaceInCardRound(round);
     for (int i = (sub - 1) * per + 1; i <= sub * per && i <= all.Count(); ++i)
         if (i >= 1)
             part.Add(all.Item(i));
@@ -237,8 +257,14 @@
     if (table < 1 || table > MaxTableNo() || round < 1)
         return cIntegerList();
     const TableRecord& record = Table(table);
-    // Every slot of the round is checked, so that split sets see the round's own seats.
-    const int first = FirstSlotOfRound(round);
+    const bool triple = isSwissPairsTripleTable(table);
+    // The triple table's third pair is in no slot. It sits out the first sub-round of a card round
+    // and plays in the other two, which do not take place when it is missing.
+    if (triple && PlaceInCardRound(round) >= 2 && SeatIsMissing(SwissTriplesPair(false), false))
+        return cIntegerList();
+    // Every slot of the round is checked, so that split sets see the round's own seats. Slots go
+    // by card round, so a sub-round of the triple table is checked in the slots of its card round.
+    const int first = FirstSlotOfRound(triple ? CardRoundOfSubRound(round) : round);
     if (!record.NS.has(first))
         return cIntegerList();
     for (int slot = first; slot < first + boardSetsPerRound_ && record.NS.has(slot); ++slot)
@@ -407,7 +433,8 @@
 
 // Returns the first table, in table order, where the competitor's schedule includes the board, and
 // sets round to match. Without a match it returns 0 and leaves round as it was. Missing seats are
-// not considered, since the boards come from BoardsAtTable.
+// not considered, since the boards come from BoardsAtTable. At the triple table round is set to the
+// sub-round, as BoardsAtTable takes it.
 int cMovement::FindWhereBoardWasPlayed(int board, int session, int competitor, int& round) const
 {
     int section = 0;
@@ -419,6 +446,23 @@
     const bool individual = Competition().Individual();
     for (int t = 1; t <= MaxTableNo(); ++t) {
         const TableRecord& record = Table(t);
+        // The triple table's slots name only its own two pairs, while a third pair takes turns with
+        // them. So the rotation tells who plays each sub-round, and only the boards of the
+        // sub-rounds that the competitor plays are searched.
+        if (isSwissPairsTripleTable(t)) {
+            const int cardRounds = (record.NS.size() + boardSetsPerRound_ - 1) / boardSetsPerRound_;
+            for (int r = 1; r <= kSubRoundsPerCardRound * cardRounds; ++r) {
+                // The rotation starts again with every card round.
+                const int place = PlaceInCardRound(r);
+                const bool plays = holds(TriplesPairInRound(place, false, true))
+                                   || (!forced && holds(TriplesPairInRound(place, true, true)));
+                if (plays && BoardsAtTable(t, r).Contains(static_cast<qint16>(board))) {
+                    round = r;
+                    return t;
+                }
+            }
+            continue;
+        }
         // Steps from the first slot of one round to the first slot of the next; with two sets a
         // round, j = 5 is round 3.
         for (int j = 1; j <= record.NS.size(); j += boardSetsPerRound_) {
